CalcPrincipalStress3DMany wastes lane solves when its input contains tensors that must take the scalar route, such as the zero tensors of unloaded regions. Those tensors still occupy lanes, and a group made up only of them still costs a full solve. Lanes should carry only tensors they can solve, with filler only in the last solve. Results, their order and the failure count must stay the same.

CalcPrincipalStress3DMany walks the input in fixed groups of kLanes, which is four, and SolveLanes ties lane k to the tensor at first + k. When IsLaneTensor refuses that tensor, its lane is loaded with kFiller, the lane is solved anyway, and bScalar sends the tensor to calcPrincipalStress3D afterwards. The refused tensor is therefore paid for twice: once as a lane of filler and once in the scalar call. The lane solver's contract excludes matrices whose entries are all within kEigenZero, so an all-zero tensor takes this path, and such tensors are probably common in results with unloaded regions.

Take eight tensors that alternate between all zero and an ordinary one such as (1, 2, 3, 0.5, 0.25, 0.125). Today that means two calls of SolveLanes, each with two lanes of filler, followed by four scalar calls. If the four ordinary tensors are collected first, one call with four useful lanes is enough, and the four scalar calls remain. For four zero tensors, the present code runs one lane solve entirely on filler before its four scalar calls, whereas the new code runs no lane solve at all.

A smaller remedy would be to return early from SolveLanes when no lane holds a usable tensor. That helps the second example but does nothing for the alternating one, so I prefer to gather the indices of usable tensors and call SolveLanes when four are collected or the input ends. SolveLanes then receives those indices and their count, and it writes each solution to the output at the tensor's own index, so the order of the results does not depend on the packing. Filler is needed only in the final, partly filled call.

The separate bScalar array can go, because nOk can carry the same information. I clear nOk for each tensor on the first pass, since a caller may reuse an output array that still holds 1 from earlier work. SolveLanes sets nOk to 1 only where the lane did not fail. A second pass hands every entry still at 0 to the scalar route and counts the failures that remain, so refused tensors and failed lanes are treated alike. This second walk over the outputs is cheap next to an eigen solution, and it keeps the control flow simple.

Tensors now share a solve with different neighbours, which is safe because the lane operations are independent and masks choose results per lane. The header promises bit-for-bit agreement with calcPrincipalStress3D, and a test should pin that down for zero, non-finite and very large tensors mixed among ordinary ones. It should cover usable counts that are zero, a multiple of four and not a multiple of four, an input whose last tensor is refused while some lanes are still waiting, and an output array whose nOk values start at 1. The returned failure count should match the number of zero nOk values, and outputs beyond the shorter of the two spans should stay untouched.

@@ -113,16 +113,12 @@
   return below0 | (~above0 & (below1 | (~above1 & below2)));
 }
 
-// Solves up to kLanes tensors from s[first]; lanes the scalar route must take are marked.
-void SolveLanes(std::span<const TTensor6> s, std::size_t first, std::span<TPrincipal3D> out,
-                bool bScalar[kLanes]) {
+// Solves the lane tensors s[own[k]] of the first nOwn lanes into out[own[k]]; nOk stays 0 where
+// the scalar route must take over.
+void SolveLanes(std::span<const TTensor6> s, const std::size_t own[kLanes], int nOwn,
+                std::span<TPrincipal3D> out) {
   lanes::TEigenLanes m;
-  for (int k = 0; k < kLanes; ++k) {
-    const std::size_t i = first + static_cast<std::size_t>(k);
-    const bool bOwn = i < s.size();
-    bScalar[k] = bOwn && !IsLaneTensor(s[i]);
-    LoadMatrix(bOwn && !bScalar[k] ? s[i] : kFiller, k, m.a);
-  }
+  for (int k = 0; k < kLanes; ++k) LoadMatrix(k < nOwn ? s[own[k]] : kFiller, k, m.a);
   const VD scale = Scale(m.a);
   const VM failed = lanes::SolveSymEigen3Lanes(m);
   SettleDegenerate(m.a, m.d, scale);
@@ -133,10 +129,9 @@
     const VM flip = NeedsFlip(x);
     for (int j = 0; j < 3; ++j) dirs[r][j] = Select(flip, -x[j], x[j]);
   }
-  for (int k = 0; k < kLanes && first + static_cast<std::size_t>(k) < s.size(); ++k) {
-    bScalar[k] = bScalar[k] || lanes::Lane(failed, k);
-    TPrincipal3D& p = out[first + static_cast<std::size_t>(k)];
-    p.nOk = 1;
+  for (int k = 0; k < nOwn; ++k) {
+    TPrincipal3D& p = out[own[k]];
+    p.nOk = lanes::Lane(failed, k) ? 0 : 1;
     for (int r = 0; r < 3; ++r) {
       p.values[r] = lanes::Lane(m.d[2 - r], k);
       for (int j = 0; j < 3; ++j) p.dirs[r][j] = lanes::Lane(dirs[r][j], k);
@@ -148,17 +143,24 @@
 
 std::size_t CalcPrincipalStress3DMany(std::span<const TTensor6> s, std::span<TPrincipal3D> out) {
   const std::size_t n = std::min(s.size(), out.size());
-  s = s.first(n);
+  // Only lane tensors are gathered, so that filler is needed in the last solve at most.
+  std::size_t own[kLanes] = {};
+  int nOwn = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i].nOk = 0;
+    if (IsLaneTensor(s[i])) own[nOwn++] = i;
+    if (nOwn == kLanes || (nOwn > 0 && i + 1 == n)) {
+      SolveLanes(s, own, nOwn, out);
+      nOwn = 0;
+    }
+  }
+  // The scalar route takes what the lanes left unsolved.
   std::size_t nFailed = 0;
-  for (std::size_t first = 0; first < n; first += kLanes) {
-    bool bScalar[kLanes];
-    SolveLanes(s, first, out, bScalar);
-    for (std::size_t i = first; i < std::min(n, first + kLanes); ++i) {
-      TPrincipal3D& p = out[i];
-      if (bScalar[i - first])
-        p.nOk = COutputCSysConverter_ZAR::calcPrincipalStress3D(s[i].data(), p.values, p.dirs);
-      nFailed += p.nOk ? 0 : 1;
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    TPrincipal3D& p = out[i];
+    if (!p.nOk)
+      p.nOk = COutputCSysConverter_ZAR::calcPrincipalStress3D(s[i].data(), p.values, p.dirs);
+    nFailed += p.nOk ? 0 : 1;
   }
   return nFailed;
 }
